The value chaser tests repeat the same pattern by hand: call `Update`, then compare the current value, with vectors compared one component at a time. This hides the expected numbers, and the two-step `TargetValueChaserV2` check states its halfway value of 0.5 only in a comment. Please state the expected sequence of values directly in the scalar, synced and vector tests, and check the value after each update. A failure should say which update went wrong. Keep the existing checks as strict as they are, including exact equality for synced chasers, and leave the chasers alone.

These tests all ask one question: after each `Update`, is the current value where the rule says it should be? The table test asks it with an inner loop over `c.expected`, the setter test with a single `Update` and a comparison, the synced test with a loop of 50 calls, and the vector test with separate calls followed by one `EXPECT_FLOAT_EQ` per component. The rule is the same in each place, but the code that checks it is written out again every time.

The repetition has a cost beyond length. In the `TargetValueChaserV2` part, `Update` runs twice and only the final 0.75 and -0.75 are compared. The comment says that the first update reaches 0.5, yet no check confirms it. The synced test is similar, because it compares only after all 50 updates and could not say at which call a drift began.

I want one helper, `ExpectSteps`, which takes a chaser and a list of expected values, calls `Update` once per value and compares after each call. The tests then read as a chaser followed by its sequence. The table already holds its expectations as a `std::vector<float>`, so this shape exists in the file and only needs to serve the other tests too.

The chaser header gives the three kinds a common base, `TargetValueChaserBase<T>`, with a virtual `Update` and a public `GetCurrentValue`. If the helper takes a reference to that base, the compiler deduces the value type from the chaser alone. A braced list as the second argument takes no part in deduction, so `{5.0f}` simply becomes a `std::vector<float>`. Had I templated on the concrete chaser type and separately on the element type, the element type could not be deduced from a braced list, and each such call would have to spell out the vector type.

The comparison itself differs between scalars and vectors, so a small overloaded `ExpectFloatEq` handles `float`, `Vector2` and `Vector3`. The vector overloads apply `EXPECT_FLOAT_EQ` to each component and label the failure with the component name. Using `EXPECT_EQ` on whole vectors would be shorter, but it would replace a tolerant comparison with an exact one in the vector test. A loop over component indices would also avoid the overloads, but the named components give clearer messages for very few extra lines.

Moving assertions into a helper has a known drawback: the reported line is the helper's and not the test's. I make up for that with `SCOPED_TRACE`. The helper records the number of the update, counted from 1, and the table test records `c.name` before it builds the chaser. That trace also covers the `GetTargetValue` check at the end of each row, so the name no longer has to be streamed into each assertion.

The "downwards" row shows that the results stay the same. Its target is -4, its multiplier is 0.25 and it starts at 4. The first update gives 4 - 8 * 0.25 = 2 and the second gives 2 - 6 * 0.25 = 0.5. The present loop compares 2 and then 0.5, and `ExpectSteps` makes the same two comparisons. If the second one failed, the output would name both the row and update 2, whereas today it names only the row.

The `Vector2` case is where the check becomes sharper. From (0, 0) towards (1, -1) with multiplier 0.5, the values are (0.5, -0.5) and then (0.75, -0.75). The present lines look only at the second pair, so a chaser that stood still on the first call and covered three quarters of the gap on the second would pass. With both pairs in the list, that chaser fails at update 1. The `Vector3` case still has one step, to (4, -5, 4), and its z component still confirms that a closed gap stays closed.

The synced test needs care, because its point is exact equality. `ExpectFloatEq` allows a few units in the last place, so it cannot replace the final `EXPECT_EQ` checks, and I keep both of them along with the comment that explains them. The 50 updates become a list of 50 copies of the synced value, which adds a tolerant check after each call. The scalar and the vector now run one after the other instead of interleaved, which is harmless because they are separate objects that share no state. The vector value gets the name `rest`, since it is now needed in three statements.

A synced chaser that drifts far enough could now report many failures instead of one. I accept that, because the first reported update shows where the drift passes the tolerance, and the assertions stay non-fatal as they are today. The chasers themselves need no change, and the expected numbers all follow from the step rule, so the tests should pass against the present code.

@@ -11,11 +11,38 @@
 #include "toolkit/core/TargetValueChaser.h"
 
 using namespace platform;
+using Utilities::TargetValueChaserBase;
 using Utilities::TargetValueChaserV1;
 using Utilities::TargetValueChaserV2;
 using Utilities::TargetValueChaserV3;
 
 namespace {
+
+// EXPECT_FLOAT_EQ for every kind of chased value; vectors are compared component by component.
+void ExpectFloatEq(float actual, float expected) {
+    EXPECT_FLOAT_EQ(actual, expected);
+}
+void ExpectFloatEq(const Vector2& actual, const Vector2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "y";
+}
+void ExpectFloatEq(const Vector3& actual, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << "z";
+}
+
+// Calls Update once per expected value and compares the current value after each call.
+template <class T>
+void ExpectSteps(TargetValueChaserBase<T>& chaser, const std::vector<T>& expected) {
+    int update = 0;
+    for (const T& value : expected) {
+        ++update;
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        chaser.Update();
+        ExpectFloatEq(chaser.GetCurrentValue(), value);
+    }
+}
 
 TEST(TargetValueChaser, StepsCloseAFixedFractionOfTheGap) {
     struct Case {
@@ -35,12 +62,10 @@
         {"downwards", -4.0f, 0.25f, 4.0f, {2.0f, 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TargetValueChaserV1 chaser(c.target, c.multiplier, c.initial);
-        for (float expected : c.expected) {
-            chaser.Update();
-            EXPECT_FLOAT_EQ(chaser.GetCurrentValue(), expected) << c.name;
-        }
-        EXPECT_EQ(chaser.GetTargetValue(), c.target) << c.name;
+        ExpectSteps(chaser, c.expected);
+        EXPECT_EQ(chaser.GetTargetValue(), c.target);
     }
 }
 
@@ -58,39 +83,31 @@
     EXPECT_EQ(chaser.GetTargetValue(), 8.0f) << "a jump leaves the target";
     chaser.SetDeltaMultiplier(0.5f);
     // 2 + (8 - 2) * 0.5 = 5, which needs all three setters to have taken effect.
-    chaser.Update();
-    EXPECT_FLOAT_EQ(chaser.GetCurrentValue(), 5.0f);
+    ExpectSteps(chaser, {5.0f});
 }
 
 TEST(TargetValueChaser, SyncedChaserStaysAtRest) {
     TargetValueChaserV1 scalar(10.0f, 0.3f, 0.0f);
     TargetValueChaserV3 vector(Vector3(1.0f), 0.3f, Vector3(0.0f));
+    const Vector3 rest(0.1f, -2.7f, 1e6f);
     scalar.Sync(0.1f);
-    vector.Sync(Vector3(0.1f, -2.7f, 1e6f));
-    for (int i = 0; i < 50; ++i) {
-        scalar.Update();
-        vector.Update();
-    }
+    vector.Sync(rest);
+    ExpectSteps(scalar, std::vector<float>(50, 0.1f));
+    ExpectSteps(vector, std::vector<Vector3>(50, rest));
     // Exact equality holds although 0.1 has no exact float form: value and target are the same
     // float, so the gap is 0 and nothing is added.
     EXPECT_EQ(scalar.GetCurrentValue(), 0.1f);
-    EXPECT_EQ(vector.GetCurrentValue(), Vector3(0.1f, -2.7f, 1e6f));
+    EXPECT_EQ(vector.GetCurrentValue(), rest);
 }
 
 TEST(TargetValueChaser, VectorComponentsEachCloseTheSameFractionOfTheirOwnGap) {
     TargetValueChaserV3 v3(Vector3(10.0f, -20.0f, 4.0f), 0.25f, Vector3(2.0f, 0.0f, 4.0f));
-    v3.Update();
     // x closes 8 * 0.25 = 2 of its gap, y moves by -20 * 0.25 = -5, and z has no gap to close.
-    EXPECT_FLOAT_EQ(v3.GetCurrentValue().x, 4.0f);
-    EXPECT_FLOAT_EQ(v3.GetCurrentValue().y, -5.0f);
-    EXPECT_FLOAT_EQ(v3.GetCurrentValue().z, 4.0f);
+    ExpectSteps(v3, {Vector3(4.0f, -5.0f, 4.0f)});
 
     TargetValueChaserV2 v2(Vector2(1.0f, -1.0f), 0.5f, Vector2(0.0f));
-    v2.Update();
     // The first update reaches 0.5, and half of the remaining 0.5 then gives 0.75.
-    v2.Update();
-    EXPECT_FLOAT_EQ(v2.GetCurrentValue().x, 0.75f);
-    EXPECT_FLOAT_EQ(v2.GetCurrentValue().y, -0.75f);
+    ExpectSteps(v2, {Vector2(0.5f, -0.5f), Vector2(0.75f, -0.75f)});
 }
 
 }  // namespace
